The demo file tests read the save status lines only right after a reader is made, one new reader per language. The game also needs those lines while a room's event file is loaded, and after the language changes on a reader that is already running. Neither situation is checked today, so a lost or stale save notice would go unnoticed.

Please cover both: the status lines must stay the same beside each room and map file the tests load, and a running reader must give the new language's lines once its resident files are loaded again. Keep the existing checks.

The fixture makes a reader with `makeReader`, which attaches the rig, calls `init` and loads the resident files. The language is not part of that call. A test has to write `region.index` beforehand, and the first test carries a comment that warns about this order. The status lines are then read inside that test's own loop, on a rig that is new in each round.

This proves that each language has its lines when a reader starts from nothing. It does not prove that the lines survive what happens to a reader afterwards. The room test switches through "00boot", "00title", "r01", "r02" and "island", but the loop only checks that `switchFile` returns true. The one text read after it is "rm-r01". A switch that damaged or hid a resident status section would still pass.

That gap matters because of when the lines are used. I know from the save storage that it has statuses for play as well as for start-up, so a notice such as the broken one can be wanted while a room's file is loaded. The comment above the room test says the files load "beside the resident files", but nothing in the loop looks at the resident part.

The second gap is the language change. Every language round builds a new `vqScriptRig`, so no reader ever passes from one language to another. The reader's `loadResidentFiles` is described as forgetting every file before it loads the resident ones, and the catalog looks the language up through the region's address. A running reader should therefore keep its old lines when `region.index` changes, and give the new ones after the next load.

Both cases need the same step, which is reading all status sections into a list. At present that step is tied to the first test's loop, mixed with the comparison against English. I move it into a fixture helper, `readStatusLines`, which keeps the 64-byte buffer, the fatal check on `copySectionText` and the check that the line is not empty. The section's name stays in the failure message, and the empty-line check now names its section too.

I also give `makeReader` a language argument with a default of 0. It writes `region.index` before it loads anything, so the order that the comment warns about is handled in one place. Calls without the argument get index 0. The comment in `SetUp` has to change with this, because a value written before `makeReader` is now overwritten by the argument. It should say instead that a written index counts for files loaded after it.

I considered letting the helper return the vector, which would read more easily. A gtest fatal assertion needs a function that returns void, though, so the list is an output parameter. Callers that cannot go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. The language code no longer appears in each message of the first test, so I put it in a `SCOPED_TRACE` at the top of the round, where it also covers failures inside the helper and in the storage comparison below.

In the room test I read the lines once before the loop and again after each `switchFile`, and compare the two lists. Here I call the helper without the fatal wrapper on purpose. A missing section leaves the helper early, the list comparison then fails with the file's name, and the loop still goes on to the next file. This keeps the property that one run reports each bad file.

Take "r01" as an example. Under the present lines, the round for "r01" passes as soon as `switchFile("r01")` returns true, even if "sv_stat_broken" could no longer be read. Under the new lines the same round reads the status sections again. A missing section makes the helper's assertion fail with that section's name, and a changed text makes `beside` differ from `before`, reported with "r01".

For the language change I first collect the expected lines of each language with a rig that lives for one round only. Then one rig starts at index 0 and stays alive. I collect first because two attached rigs at the same time would be a new situation for these tests, and I would have to check that they share no state. Comparing with a new reader's lines is also stricter than checking that they differ from English, since lines of a wrong third language would pass that weaker check.

The running reader takes steps 1 to `languageCount`, with the index computed as `step % languageCount`. At step 1 the index becomes 1, and the lines must still equal `fresh[0]`. After `loadResidentFiles` they must equal `fresh[1]`. With `languageCount` at 9, step 9 gives index 0, so the reader goes from index 8 back to the language it started with. A return to an earlier language is covered without extra code.

I keep some things out. I do not load the room files in every language, because these lines do not establish that each language's set passes the load check, and that would be a different question about the data. I do not ask one storage object to take the same status twice across a language change either, since its behaviour for a repeated status would have to be checked first. The storage comparison in the first test stays as it is, one per language.

What the tests should pin down is now direct: the lines differ from English in each other language, they are unchanged by a room or map file, they do not follow `region.index` without a load, and after a load they match those of a new reader. The expectations rest on what the reader and the catalog promise for loading, so they should hold with the program as it stands. Only this test code changes.

@@ -1,5 +1,6 @@
-// The demo event files: the resident files load in every language and the save storage takes its
-// status lines from them (demo_intro_test.cpp runs the boot room's INTRO).
+// The demo event files: the resident files load in every language, the save storage takes its
+// status lines from them, and the lines hold beside a room's file and follow a change of language
+// (demo_intro_test.cpp runs the boot room's INTRO).
 #include "engine/data/region.h"
 #include "game/save/save_storage.h"
 #include "game/script/test_script.h"
@@ -39,15 +40,28 @@
         znStream stream;
         ASSERT_TRUE(stream.openMemory(bytes.data(), static_cast<int32_t>(bytes.size())) &&
                     catalog.importStream(stream));
-        // The catalog is given the address of the region, which lets a test choose the language by
-        // writing region.index before it makes a reader.
+        // The catalog is given the address of the region, so a language written to region.index
+        // counts for the files loaded after that.
         catalog.setRegion(&region);
     }
-    // Attaches the rig, then initialises the reader and loads the resident files; the && skips the
-    // loading when init fails.
-    bool makeReader(vqScriptRig& rig) {
+    // Sets the language first, since its files are loaded here. Then attaches the rig, initialises
+    // the reader and loads the resident files; the && skips the loading when init fails.
+    bool makeReader(vqScriptRig& rig, int32_t language = 0) {
+        region.index = language;
         rig.attach();
         return rig.reader.init(catalog, false) && rig.reader.loadResidentFiles();
+    }
+    // Reads the status lines in the order of statusSections. Each line must fit the 64-byte buffer,
+    // and a section that cannot be read ends the reading with the section's name.
+    static void readStatusLines(vqScriptRig& rig, std::vector<std::string>& lines) {
+        lines.clear();
+        for (const char* section : statusSections) {
+            char line[64];
+            ASSERT_TRUE(rig.reader.copySectionText(section, line, sizeof line, true))
+                << section << " " << recordedError();
+            EXPECT_GT(std::strlen(line), 0u) << section;
+            lines.emplace_back(line);
+        }
     }
 
     znTestHost host;
@@ -58,26 +72,20 @@
 TEST_F(DemoFiles, ResidentFilesHoldEveryStatusLineInEveryLanguage) {
     std::vector<std::string> english;
     for (int32_t language = 0; language < languageCount; ++language) {
-        // The language must be set before makeReader, since that is where the language's files are
-        // loaded. The rig is new in each round, so nothing loaded for the previous language
-        // remains.
-        region.index = language;
+        SCOPED_TRACE(languageTable[language].code);
+        // The rig is new in each round, so nothing loaded for the previous language remains.
         vqScriptRig rig;
-        ASSERT_TRUE(makeReader(rig)) << languageTable[language].code << " " << recordedError();
+        ASSERT_TRUE(makeReader(rig, language)) << recordedError();
         EXPECT_EQ(rig.reader.capacity(), 131072);
         vqSaveStorage storage;
         storage.setTexts(&rig.reader);
-        for (size_t i = 0; i < std::size(statusSections); ++i) {
-            char line[64];
-            // The line must fit the 64-byte buffer, and a section missing in one language ends the
-            // test with the language's code and the section's name.
-            ASSERT_TRUE(rig.reader.copySectionText(statusSections[i], line, sizeof line, true))
-                << languageTable[language].code << " " << statusSections[i] << " " << recordedError();
-            EXPECT_GT(std::strlen(line), 0u);
-            if (language == 0)
-                english.emplace_back(line);
-            else
-                EXPECT_NE(english[i], line) << languageTable[language].code << " " << statusSections[i];
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(readStatusLines(rig, lines));
+        if (language == 0) {
+            english = lines;
+        } else {
+            for (size_t i = 0; i < std::size(statusSections); ++i)
+                EXPECT_NE(english[i], lines[i]) << statusSections[i];
         }
         // The storage was given the reader as its source of texts, so its two lines are compared
         // with what the same reader returns for the sections, in the language of this round.
@@ -91,17 +99,49 @@
     EXPECT_EQ(recordedError(), "");
 }
 
-// Every room's event file and the world map's pass the load check beside the resident files.
+// Every room's event file and the world map's pass the load check beside the resident files, whose
+// status lines stay as they were.
 TEST_F(DemoFiles, TheRoomAndMapFilesLoad) {
     vqScriptRig rig;
     ASSERT_TRUE(makeReader(rig)) << recordedError();
-    // A file that does not load is recorded and the loop goes on, so one run reports each bad file
-    // by name.
-    for (const char* name : {"00boot", "00title", "r01", "r02", "island"})
+    std::vector<std::string> before, beside;
+    ASSERT_NO_FATAL_FAILURE(readStatusLines(rig, before));
+    // A file that does not load, or that disturbs the status lines, is recorded and the loop goes
+    // on, so one run reports each bad file by name.
+    for (const char* name : {"00boot", "00title", "r01", "r02", "island"}) {
         EXPECT_TRUE(rig.reader.switchFile(name)) << name << " " << recordedError();
+        readStatusLines(rig, beside);
+        EXPECT_EQ(beside, before) << name;
+    }
     char text[33] = {};
     ASSERT_TRUE(rig.reader.copySectionText("rm-r01", text, sizeof text, true));
     EXPECT_STREQ(text, "The meadow");
+}
+
+// A running reader keeps its lines when the language changes and takes the new ones when the
+// resident files are loaded again.
+TEST_F(DemoFiles, ARunningReaderChangesLanguageWithTheNextLoad) {
+    // What a new reader gives in each language.
+    std::vector<std::string> fresh[languageCount];
+    for (int32_t language = 0; language < languageCount; ++language) {
+        SCOPED_TRACE(languageTable[language].code);
+        vqScriptRig rig;
+        ASSERT_TRUE(makeReader(rig, language)) << recordedError();
+        ASSERT_NO_FATAL_FAILURE(readStatusLines(rig, fresh[language]));
+    }
+    vqScriptRig rig;
+    ASSERT_TRUE(makeReader(rig)) << recordedError();
+    std::vector<std::string> lines;
+    // The last step goes back to the language the reader started with.
+    for (int32_t step = 1; step <= languageCount; ++step) {
+        region.index = step % languageCount;
+        SCOPED_TRACE(languageTable[region.index].code);
+        ASSERT_NO_FATAL_FAILURE(readStatusLines(rig, lines));
+        EXPECT_EQ(lines, fresh[step - 1]);
+        ASSERT_TRUE(rig.reader.loadResidentFiles()) << recordedError();
+        ASSERT_NO_FATAL_FAILURE(readStatusLines(rig, lines));
+        EXPECT_EQ(lines, fresh[region.index]);
+    }
 }
 
 TEST(DemoFileSeeds, AreTheDemoFiles) {
